The list model tests record which signals a replace or an append emits, but they look at the model's contents only after the call returns. A model that announces a changed, inserted or reset row before the new record is stored, or emits `countChanged` while `count` is still old, would therefore pass. QML would show stale data, because views and bindings read the model inside the signal. For both replace and append, the tests should fail when an announced row or count is out of date at the moment its signal arrives. The expected signal lists should stay as they are.

`replaceIn` connects a handler to each signal, and each handler only writes a short string such as "changed 2-2" or "count". The rows and the count are compared once, after `model.replace` has returned. The log therefore shows which signals came and in what order, and the later comparison shows that the final state is right. Neither of them shows that the state was already right when a signal was emitted. `append` has the same blind spot, because its two `QSignalSpy` objects store signal arguments and not what the model held at that time.

That moment matters because it is when a view does its reading. A delegate fetches its record again in response to `dataChanged`, and a binding on `count` is evaluated again in response to `countChanged`. If the model emits first and stores afterwards, the view keeps the old value, and no second signal corrects it. The final comparison would still succeed, so this mistake would go unnoticed.

Take a replace of {0, 1, 2} by {0, 1, 9} on a model that emits `dataChanged` for row 2 and only then assigns the record. With the present handlers the log is "changed 2-2", the final rows are correct, and the result equals that of a correct model. With the new handlers, row 2 is read inside the signal and still holds record 1's neighbour 2 instead of 9, so the log becomes "changed 2-2", "stale row 2". The caller's comparison with the expected list then fails and names the row.

I want the stale entries in the same log, not in a separate assertion. The helper returns a `QStringList`, and its other mismatches already travel that way, as "wrong items" does. An entry placed directly after the signal that came too early also tells the reader which signal is at fault. A correct model adds no such entry, so no expected list has to change. `RecordListModel` assigns `m_items[row]` before it emits `dataChanged`, fills the list before `endInsertRows` and `endResetModel`, and emits `countChanged` last, so the program as it stands satisfies the stricter check.

The check has to follow what each signal promises. When a list both changes and grows, `dataChanged` comes before the insertion, so the count is legitimately still the old one at that point. Comparing the whole list with the target inside every handler would reject correct behaviour. For that reason `checkRows` reads only the range that the signal names, or all target rows for a reset, and the count is compared only inside `countChanged`. The `rowsRemoved` handler stays as it is, because a removal announces no new record to read. As far as I know, `QAbstractItemModelTester` already compares the row count around insertions and removals.

A model that announces rows it does not have yet must not crash the helper. I read through `get`, which gives an invalid `QVariant` outside the rows, and through `wanted.value(row)`, which gives a default record outside the list. A missing row therefore compares a default record with the wanted one and is logged. An emptied list gives `checkRows` the range 0 to -1, so the loop does nothing, and the count comparison in the following `countChanged` covers that case. `wanted` is declared before `scope`, so it outlives the connections just as `log` does.

For `append` I keep both spies and their checks, and add a `seen` list filled inside the signals: the id of every inserted row, then the count. Appending nothing, then keys 0 and 1, then key 2 must give "d0", "d1", "2", "d2", "3". Today a model that emitted `countChanged` ahead of the insertion would still satisfy both size checks. With `seen`, the first entry would be "0", and the comparison would fail.

I leave the proxy test alone. `RecordProxyModel` declares `countChanged` in its header, but when exactly it emits that signal during a source replace still has to be checked in its implementation. An expectation there would rest on a guess. The comment at the top and the one above `replaceIn` both describe what the log holds, so they need to mention the stale entries as well.

@@ -2,7 +2,8 @@
  * Drives list models and a proxy through replaces, appends, filters and sorts, and checks both the
  * rows and the signals that come out. Integer keys stand for records: a data row lists keys,
  * `recordsOf` turns them into typed rows, and `replaceIn` swaps one list for another while logging
- * each signal as a short string. The `replace` test compares that log with the expected one for
+ * each signal as a short string, followed by any row or count that is out of date while the signal
+ * is being handled. The `replace` test compares that log with the expected one for
  * models held by three screens; the append and proxy tests build their own model of `DeviceRow`. A
  * QAbstractItemModelTester is attached to the model under test before the changes being checked,
  * so inconsistent signals fail the test as well.
@@ -59,7 +60,8 @@
 }
 
 // Replaces `before` with `after` in a screen's own model and returns what the
-// model emitted; the tester fails the test on any broken promise.
+// model emitted, with a "stale" entry after a signal that came before its data;
+// the tester fails the test on any broken promise.
 template <typename T>
 QStringList replaceIn(RecordListModel<T> &model, const QList<int> &before, const QList<int> &after)
 {
@@ -68,21 +70,42 @@
     // second replace emits.
     model.replace(recordsOf<T>(before));
     QStringList log;
+    const QList<T> wanted = recordsOf<T>(after);
     // Context object of the connections below, which lets one disconnect call drop them all. It is
-    // declared after `log` and so destroyed before it.
+    // declared after `log` and `wanted` and so destroyed before them.
     QObject scope;
     const auto add = [&log](const QString &line) { log << line; };
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [add] { add("reset"); });
+    // Views read the announced rows again inside the signal, so the new records must be there by
+    // then. Only the announced range is read: the other rows may still be waiting for their turn.
+    const auto checkRows = [add, &model, &wanted](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (!(model.get(row).template value<T>() == wanted.value(row)))
+                add(QStringLiteral("stale row %1").arg(row));
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [add, checkRows, &wanted] {
+        add("reset");
+        checkRows(0, int(wanted.size()) - 1);
+    });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope,
-                     [add](const QModelIndex &, int a, int b) { add(range("inserted", a, b)); });
+                     [add, checkRows](const QModelIndex &, int a, int b) {
+                         add(range("inserted", a, b));
+                         checkRows(a, b);
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope,
                      [add](const QModelIndex &, int a, int b) { add(range("removed", a, b)); });
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged, &scope,
-        [add](const QModelIndex &a, const QModelIndex &b) { add(range("changed", a.row(), b.row())); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
+                     [add, checkRows](const QModelIndex &a, const QModelIndex &b) {
+                         add(range("changed", a.row(), b.row()));
+                         checkRows(a.row(), b.row());
+                     });
     // Entries are logged in the order of emission, so an expected list ending in "count" also
     // requires that countChanged follows the row signals.
-    QObject::connect(&model, &RecordListModelBase::countChanged, &scope, [add] { add("count"); });
+    QObject::connect(&model, &RecordListModelBase::countChanged, &scope, [add, &model, &wanted] {
+        add("count");
+        if (model.count() != wanted.size())
+            add("stale count");
+    });
 
     model.replace(recordsOf<T>(after));
 
@@ -195,6 +218,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy counted(&model, &RecordListModelBase::countChanged);
+        // Read inside the signals, as a view does: the ids of the new rows, then the count.
+        QStringList seen;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&model, &seen](const QModelIndex &, int a, int b) {
+                    for (int row = a; row <= b; ++row)
+                        seen << model.get(row).value<DeviceRow>().id;
+                });
+        connect(&model, &RecordListModelBase::countChanged, &model,
+                [&model, &seen] { seen << QString::number(model.count()); });
         // Appending nothing must emit nothing: three appends follow, counting this one, but both
         // spies expect two signals.
         model.append({});
@@ -206,6 +238,7 @@
         // insertion: rows 0 and 1 were taken, the new one is row 2.
         QCOMPARE(inserted.at(1).at(1).toInt(), 2);
         QCOMPARE(counted.size(), 2);
+        QCOMPARE(seen, (QStringList{"d0", "d1", "2", "d2", "3"}));
     }
 
     // Search and sort on the client: the proxy follows the source through
